On the scan screen, a page can be chosen only with the mouse, because the tab buttons take no keyboard focus. Operators who work with a keyboard have no way from USB to Bluetooth, TCP/IP or RS485. Let Ctrl+1 to Ctrl+4 choose the four pages in tab order, with the same effect as a click on the tab. Each tab's tool tip should show its caption and its keys, with the key names following the language. An open group menu must close when a tab changes the page, since a key press does not move the pointer away.

Each tab button gets `setFocusPolicy(Qt::NoFocus)` and reacts through its `clicked` signal alone. The handler compares its page with `ActivePage()`, and calls `SetActivePage(page)` when they differ. Nothing in the button's setup gives it a key, and without focus it can be neither reached with Tab nor pressed with Space. A user without a mouse therefore has no way to operate these tabs.

The smallest fix is to give each button a shortcut with `setShortcut`. Qt turns a shortcut on a button into an animated click, so `clicked` fires and the existing handler runs. The page change, the comparison with the shown page and the branch that keeps the shown tab checked all stay in one place. Allowing focus on the buttons is the obvious alternative, but then a mouse click on a tab would also take the focus from wherever it is, for example from a text field. It would also add four stops to the Tab order. Separate shortcut objects would work too, but they would need their own connections to do what the buttons do already.

The keys belong in a table beside `kPageNames` and the other tables that are indexed by page number, so that the shared order also covers them. I write them as "Ctrl+1" to "Ctrl+4" and parse them explicitly as `QKeySequence::PortableText`. The string constructor of `QKeySequence` otherwise assumes native text, and a translated key name could then make "Ctrl" unreadable to it. The order inside the setup matters as well: `setText` replaces a button's shortcut with the mnemonic of the new text, so `setShortcut` has to come after it.

A shortcut that nobody can discover is of little use, so each tab gets a tool tip with its caption and its keys. For the tool tip I use native text, which is the form in which Qt translates key names. That makes the tool tip depend on the language, although the captions themselves do not. `TranslateCaptions` today only forwards to `groupBar`, so it has to set the tool tips again too. The comment in the `LanguageChange` branch of `changeEvent` then has to mention them.

The keyboard also brings a case that the mouse mostly hides. The group menu closes when the pointer leaves the tile area, and a user who clicks a tab has necessarily moved the pointer there. With Ctrl+4 the pointer can stay over the tiles or the menu, and a menu opened for a TCP/IP device could remain over the RS485 page. The page change in `tabPagerScanChanging` may already hide it, which still has to be checked. Calling `HideGroupMenu()` in the handler before `SetActivePage(page)` settles it either way. I keep the call in the handler, so code that calls `SetActivePage` directly, as the tests and the screenshot tool do, is not affected.

Take the USB page in front, so that `ActivePage()` is 0, and press Ctrl+3. At present no tab button reacts. With the shortcut, the button with page 2 is clicked, 2 differs from 0, the menu is hidden and `SetActivePage(2)` runs. Pressing Ctrl+3 again finds page 2 equal to `ActivePage()`, so the handler only keeps the button checked and no second page change starts. The tool tip of that tab, empty until now, reads "TCP/IP (Ctrl+3)" when the key names are not translated.

The reach of the shortcuts needs no extra code. Qt activates a button's shortcut only while the button is visible and enabled in the active window, so the keys do nothing when another screen is shown or a modal dialog is open. One point to check is whether the main window already uses Ctrl+1 to Ctrl+4, because Qt treats a key claimed twice as ambiguous and then clicks neither button.

A test should pin down that the four buttons carry the expected key sequences in page order, and that each tool tip contains both caption and keys. It should also open the group menu on the TCP/IP page, click the RS485 tab, and expect page 3 with the menu hidden. A key press sent to an active window is the closest check of the whole path. Such a test has to wait for the animated click, because `clicked` follows the key after a short delay.

@@ -12,6 +12,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -41,6 +42,20 @@
                                     "50px_orange_TCP_icon.png", "50px_orange_RS485_icon.png"};
 const char* const kScrollBoxNames[] = {"pnlUSBDevices", "pnlBLEDevices", "pnlTCPDevices", "pnlRS485Devices"};
 const char* const kPageNames[] = {"USBDevices", "BLE_Devices", "TCP_IPDevices", "RS485Devices"};
+// The keys that choose a page, in Qt's portable notation, which does not depend on the language.
+const char* const kTabShortcuts[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+
+QKeySequence TabShortcut(int page)
+{
+    return QKeySequence(QString::fromLatin1(kTabShortcuts[page]), QKeySequence::PortableText);
+}
+
+// The tab's caption with its keys, these as the user's system and language name them.
+QString TabToolTip(int page)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kTabCaptions[page]),
+                                         TabShortcut(page).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // The host passed here is not owned and must outlive its use by the screen; SetHost is the way to
@@ -153,6 +168,10 @@
         button->setText(QString::fromLatin1(kTabCaptions[page]));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // The buttons take no focus, so the shortcut is their way in from the keyboard. The button
+        // turns it into a click. It is set after the text, because setText resets the shortcut.
+        button->setShortcut(TabShortcut(page));
+        button->setToolTip(TabToolTip(page));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(50, 50));
         button->setGeometry(4, page * kTabHeight + 4, 84, kTabHeight - 8);
@@ -162,6 +181,9 @@
             // A click on the tab already shown only keeps it checked and does not go through the
             // page change again.
             if (page != ActivePage()) {
+                // With the shortcut the pointer may still be over the tiles, so no Leave event
+                // closes a group menu that belongs to the page being left.
+                HideGroupMenu();
                 SetActivePage(page);
             } else {
                 tabButtons[page]->setChecked(true);
@@ -294,14 +316,21 @@
 void TFrameDeviceScanScreen::changeEvent(QEvent* event)
 {
     TScreenFrame::changeEvent(event);
-    // A language change reaches the group bar through TranslateCaptions; the tab captions are
-    // fixed names and stay as they are.
+    // A language change reaches the group bar and the tool tips of the tabs through
+    // TranslateCaptions; the tab captions are fixed names and stay as they are.
     if (event->type() == QEvent::LanguageChange) {
         TranslateCaptions();
     }
 }
 
-void TFrameDeviceScanScreen::TranslateCaptions() { groupBar->TranslateCaptions(); }
+void TFrameDeviceScanScreen::TranslateCaptions()
+{
+    groupBar->TranslateCaptions();
+    // The names of the keys in the tool tips follow the language.
+    for (int page = 0; page < kPageCount; ++page) {
+        tabButtons[page]->setToolTip(TabToolTip(page));
+    }
+}
 
 // Closes the open group menu on a press elsewhere or when the pointer leaves. It does not consume
 // the event itself but hands it to the base class, so the press still has its usual effect.
